A lesson can be written for one assignment, but the lesson tests hardly check that. The helper that builds lessons always leaves the assignment out, and the one lesson stored with an assignment never has that id read back. In the request context, the one-assignment case has just 15 questions, so the limit of 40 is never reached there, and an assessment that mixes known and unknown unit names is not tried. Please cover these cases, including the course label for a request with an assignment, so that losing the assignment link or the limit fails a test.

The gap starts in the fixture. The `lesson` helper passes a literal `std::nullopt` as the third member of `NewLesson`, so every lesson built through it belongs to the course alone. A test that wants a lesson for an assignment has to spell out the whole `NewLesson`, and the one for "elsewhere" does so with the value 3. Even there the value goes in and is not compared with anything that comes out.

This matters because `assignment_id` is a field of both `NewLesson` and `Lesson`, and a dropped or misplaced column would go unnoticed. Suppose `insert_lesson` wrote NULL in place of the assignment. The test that stores "l42" compares the title, document, notes and topic, all of which would still match. The listing test would still find its rows in the right order too, since it compares ids.

I give the helper a third parameter, `assignment_id`, which defaults to `std::nullopt`. With the default, calls that pass an id and a document mean what they mean today. A second helper for assignment lessons would repeat the topic and the note for no benefit, and spelling out `NewLesson` in each test would hide the one member that differs. A default argument keeps that difference at the call.

The storage test then needs real assignments, which `add_assignment` in the fixture provides. I use two of them on purpose. In a fresh database the course and its first assignment probably both get id 1, so a mix-up of the course id and the assignment id could pass with a single assignment. The second assignment gets a different id from the first, so at most one of them can equal the course's id, and the other exposes the mistake.

As an example, take "l2", stored for `quiz`, and say `quiz` is 2. Through the present helper no such lesson can be built, since its `assignment_id` is always empty. With the new parameter, `load_lesson` must answer an `assignment_id` of 2. If the column were lost, the comparison would be between an empty optional and 2, and it would fail. The third lesson, "l3", has no assignment and must come back empty, so a default such as 0 is caught as well.

Reading one lesson and listing a course's lessons are separate functions and probably separate queries, so I check both. `recent_lessons` is declared to return the newest first, and the listing test already relies on a later insert leading within a second. The three lessons therefore come back as "l3", "l2", "l1", and their assignments as none, `quiz`, `essay`. I don't compare documents in the list, because this test is about the assignment.

In the listing test, the lesson of the other course already carries 3, so it's cheap to read it back. I give that course a name, `other`, and list it. The result must be that single lesson with its assignment, which also shows that the course filter works in the opposite direction. No assignment row is created for the 3 in this test, and the insert is accepted today, so I keep that value as it is.

On the context side, the assessment test covers an assignment whose assessment names a unit the course lacks, where the answer is the list of all units. What's missing is the mixture. I add assessment 12, which names "Nothing here" and "Integrals", and assignment 7, which points to it. The expected context is just the Integrals unit. The unknown name must neither appear in the text nor push the result back to the full list. The topic passed is "Derivatives", so a fall back to the topic would show as well.

The question limit is the other hole. The existing check for one assignment expects 15 questions, which is well under `kMaxLessonQuestions`, declared as 40. An implementation that trimmed only the questions gathered from the whole course would pass that check and still send 45 questions for a long assignment. The header describes `questions` as holding at most that many without exempting a single assignment, so the expectation follows from the declared contract.

For this I build a course with two assignments: "Warm-up" with one question and "Problems" with 45, labelled 0 to 44. A request for assignment 2 must give 40 entries, running from "Problems 0" to "Problems 39". Each text carries the question's own number, so a label paired with the wrong text is noticed. A request for assignment 1 must give its one question, which shows that the questions of the other assignment are not used to fill the remaining places.

Two details sharpen that test further. The questions of "Problems" carry a concept, "limits", and I compare whole JSON objects, so an extra key in the request would fail; the declared shape has only `label` and `text`. I also set a code and a title on the model and read the `course` member of the result. It should be "MATH 101 Calculus", by the documented rule for `course_label`, and not the catalogue name "calc" that the call passes in.

I deliberately leave some questions open. I don't state what the context is for an assignment without an assessment, or which questions a request carries when its assignment has none, because the declarations don't settle either case and a test would only record a guess. All the new checks use the interface that exists and require nothing of the program beyond what it already promises. The existing checks all keep their present expectations.

@@ -21,8 +21,9 @@
  protected:
   std::int64_t course = add_course("Calculus");
 
-  NewLesson lesson(std::string id, Json document) {
-    return NewLesson{std::move(id), course, std::nullopt, "limits", std::move(document), {"a note"}};
+  // Without an assignment the lesson belongs to the course alone.
+  NewLesson lesson(std::string id, Json document, std::optional<std::int64_t> assignment_id = std::nullopt) {
+    return NewLesson{std::move(id), course, assignment_id, "limits", std::move(document), {"a note"}};
   }
 };
 
@@ -37,6 +38,7 @@
   EXPECT_EQ(stored->lesson, (Json{{"id", "l42"}, {"title", "Limits"}, {"body", 1}}));
   EXPECT_EQ(stored->notes, std::vector<std::string>{"a note"});
   EXPECT_EQ(stored->topic, "limits");
+  EXPECT_FALSE(stored->assignment_id);
   EXPECT_FALSE(load_lesson(sql(), "other"));
 }
 
@@ -71,6 +73,31 @@
   EXPECT_TRUE(stored->notes.empty());
 }
 
+TEST_F(LessonStoreTest, ALessonKeepsTheAssignmentItWasWrittenFor) {
+  // Two assignments, because the first one may well have the same number as the course in a fresh
+  // database. The second then tells the two ids apart.
+  const std::int64_t essay = add_assignment(course, "essay");
+  const std::int64_t quiz = add_assignment(course, "quiz");
+  struct Case {
+    const char* id;
+    std::optional<std::int64_t> assignment_id;
+  };
+  const Case cases[] = {{"l1", essay}, {"l2", quiz}, {"l3", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    insert_lesson(sql(), lesson(c.id, Json::object(), c.assignment_id));
+    const auto stored = load_lesson(sql(), c.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->assignment_id, c.assignment_id);
+  }
+  // The list carries the assignments too, the newest lesson first.
+  const auto listed = recent_lessons(sql(), course);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_FALSE(listed[0].assignment_id);
+  EXPECT_EQ(listed[1].assignment_id, quiz);
+  EXPECT_EQ(listed[2].assignment_id, essay);
+}
+
 TEST_F(LessonStoreTest, ListsTheFiftyNewestNewestInsertedFirstWithinASecond) {
   for (int i = 0; i < 60; ++i) {
     NewLesson each = lesson("l" + std::to_string(i), Json::object());
@@ -82,7 +109,13 @@
   sql().execute("UPDATE lessons SET created_at = 500 WHERE id NOT IN ('l0', 'l1')");
   // Inserted after the updates, which have no course filter and would have changed its time too.
   // It must not take one of the fifty places.
-  insert_lesson(sql(), NewLesson{"elsewhere", add_course("Other"), 3, "x", Json::object(), {}});
+  const std::int64_t other = add_course("Other");
+  insert_lesson(sql(), NewLesson{"elsewhere", other, 3, "x", Json::object(), {}});
+  // The other course lists that one lesson, with the assignment it was stored with.
+  const auto elsewhere = recent_lessons(sql(), other);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].id, "elsewhere");
+  EXPECT_EQ(elsewhere[0].assignment_id, 3);
   const auto listed = recent_lessons(sql(), course);
   ASSERT_EQ(listed.size(), 50u);
   EXPECT_EQ(listed[0].id, "l1");
@@ -171,9 +204,11 @@
   CourseModel model = calculus();
   model.units.push_back(unit(3, "Integrals", {}));
   model.assessments = {Assessment{10, "Exam", "exam", {}, {}, {"Integrals", "Limits"}, {}},
-                       Assessment{11, "Quiz", "quiz", {}, {}, {"Nothing here"}, {}}};
+                       Assessment{11, "Quiz", "quiz", {}, {}, {"Nothing here"}, {}},
+                       Assessment{12, "Project", "project", {}, {}, {"Nothing here", "Integrals"}, {}}};
   model.assignments = {CourseModelAssignment{5, "Essay", "essay", {}, {}, 10, {}, true},
-                       CourseModelAssignment{6, "Quiz", "quiz", {}, {}, 11, {}, true}};
+                       CourseModelAssignment{6, "Quiz", "quiz", {}, {}, 11, {}, true},
+                       CourseModelAssignment{7, "Project", "project", {}, {}, 12, {}, true}};
   // The topic alone would pick Derivatives, but assignment 5 leads to assessment 10, whose units
   // win. They appear in course order, not in the order the assessment names them.
   EXPECT_EQ(lesson_context(model, "calc", "Derivatives", 5).context,
@@ -182,6 +217,9 @@
   // to matching by topic.
   EXPECT_EQ(lesson_context(model, "calc", "Derivatives", 6).context,
             "Units in this course: Limits, Derivatives, Integrals.");
+  // Assessment 12 names one unit the course has and one it lacks. The known unit is enough, and
+  // the unknown name leaves no trace.
+  EXPECT_EQ(lesson_context(model, "calc", "Derivatives", 7).context, "Unit: Integrals \u2014 ");
 }
 
 TEST(LessonContextTest, QuestionsComeFromTheAssignmentElseFromAllUpToForty) {
@@ -203,6 +241,30 @@
   EXPECT_TRUE(lesson_context(CourseModel{}, "c", "t", std::nullopt).questions.empty());
 }
 
+TEST(LessonContextTest, OneAssignmentsQuestionsAreCutAtFortyToo) {
+  CourseModel model;
+  model.code = "MATH 101";
+  model.title = "Calculus";
+  CourseModelAssignment warm_up{1, "Warm-up", "warm-up", {}, {}, {}, {}, true};
+  warm_up.questions.push_back(ReadQuestion{"1", "Sketch the graph.", {}});
+  CourseModelAssignment problems{2, "Problems", "problems", {}, {}, {}, {}, true};
+  for (int q = 0; q < 45; ++q) {
+    const std::string number = std::to_string(q);
+    problems.questions.push_back(ReadQuestion{number, "text " + number, {"limits"}});
+  }
+  model.assignments = {warm_up, problems};
+  // Whole objects are compared, so a question's concepts must stay out of the request.
+  const LessonContext capped = lesson_context(model, "calc", "t", 2);
+  EXPECT_EQ(capped.course, "MATH 101 Calculus");
+  ASSERT_EQ(capped.questions.size(), 40u);
+  EXPECT_EQ(capped.questions[0], (Json{{"label", "Problems 0"}, {"text", "text 0"}}));
+  EXPECT_EQ(capped.questions[39], (Json{{"label", "Problems 39"}, {"text", "text 39"}}));
+  // The places left over are not filled from the other assignment.
+  const LessonContext single = lesson_context(model, "calc", "t", 1);
+  ASSERT_EQ(single.questions.size(), 1u);
+  EXPECT_EQ(single.questions[0], (Json{{"label", "Warm-up 1"}, {"text", "Sketch the graph."}}));
+}
+
 TEST(DoodleTopicsTest, UnitTitlesAndConceptsUpToForty) {
   CourseModel model;
   for (int u = 0; u < 10; ++u) model.units.push_back(unit(u, "U" + std::to_string(u), {"a", "b", "c", "d", "e"}));
